The tests for "Use NNUE" and "EvalFile" mostly start from the built-in network, so they cannot tell an engine that keeps its loaded network from one that falls back to the built-in one. Please cover what happens once a file is loaded: a refused file leaves it in use, another file of any bucket count and activation or mirroring flags replaces it, and going back to the built-in network during a search waits for the search to end. Also cover files with a correct checksum but an unusable header, which a GUI should see refused in one line with a reason.

The comment above the pipe session promises that after an unusable file "the engine goes on with the network it had". The network it had can be the built-in one or one that a user loaded earlier, and these two cases can fail independently. A program that reinstalled the embedded network after every refusal would satisfy a test that starts from the embedded network, yet it would silently discard the user's file.

The deferral test has a similar one-sidedness. It loads its random network and turns "Use NNUE" on while `setGoRunning(true)` holds, and it ends with `NetworkEnabled` true and `networkIs(*net)` true. The opposite direction, leaving a loaded network and switching the network off in the middle of a search, is the more delicate one, because there the running search is using the very weights that the options want to replace. `setOption` is documented to hold back a change of evaluation in both directions, so I can pin this without guessing.

The best tool for the first gap is the in-process fixture and not the pipe. Through the pipe I could only compare node counts, and two different networks may by chance search the same number of nodes. In-process, `networkIs` compares the serialised bytes of the network in use with those of the expected one, so a single wrong weight shows.

For the refusal case I load a sound file and then offer four unusable ones: a damaged file, a cut file, a missing path and the build directory itself. The damaged and the cut file come from a different seed, 16 instead of 15. That matters because `readNetwork` may leave its target partly overwritten when it fails. If the engine read straight into the active network, the weights of seed 16 would show up in the comparison, whereas a damaged copy of the same network would hide nearly all of the mistake.

As a concrete input, take the damaged file. The header is 64 bytes long, so byte 100 lies in the weights, and flipping its lowest bit breaks the checksum. After that refusal the new check expects `networkIs(*net)` for seed 15 and `NetworkEnabled` still true. A fallback to the embedded network fails the first expectation. At the end I return to the built-in network with "<empty>", to show that a run of refusals does not block the next valid request.

The second gap is the variety of valid files. `randomNetwork` defaults to one bucket and no flags, and the calls next to the places I touch use those defaults. The format also allows `NetMaxBuckets` output buckets, squared activation and king mirroring, and an output scale up to `NetMaxQB`. I go through every combination of the two flags for one bucket, then eight, then one again. The return to one bucket matters, because a smaller network then has to replace a larger one completely, its bucket count included.

In that same loop the network is enabled, so each load changes the evaluation in use. The evaluation's contract is that every such change gives a new `EvaluationId`, and the score caches rely on that number to discard scores of the previous network. I therefore compare the id before and after each load. For example, loading the file of seed 21 and then that of seed 22 must give two different ids; if they were equal, cached scores of the first network could be served as scores of the second.

Each file in the loop gets its own name, built from the seed. Reusing one path would mix in the separate question of whether the same path given twice is read again, and a failure would then be harder to interpret.

For the deferral I start with a loaded and enabled network, mark a search as running, and send "<empty>" and "Use NNUE" false. While the search runs, the network, the enabled state and `EvaluationId` must all be unchanged. After `setGoRunning(false)` and `applyDeferredOptions()` the engine must be on the embedded network with the network evaluation off. I then load the file once more and defer a path that does not exist, because a refusal can also happen when the held-back option is finally applied, and the loaded network has to survive there too. I avoid fatal assertions while the running state is set, since an early return would leave it set for the tests that follow.

The last gap is in the pipe session. Its damaged file fails on the checksum and its cut file on its length. Neither shows whether the header fields are judged at all, since a loader that checked just those two things would pass both. A file from a newer trainer would have a perfectly good checksum and the right length, but ask for something that this engine does not have.

So I take a sound file, change one header field and seal it again with `sealNetwork`. A flags word of `NetKnownFlags + 1`, which is 4, sets a bit outside the two known flags. A version of `NetFormatVersion + 1` is 3. The checksum covers only the bytes after the header, so none of these changes makes it wrong even without resealing, and a refusal is about the field and not the checksum. The offsets are those that `networkBytes` writes: the version at 8, the output scale at 32 and the flags at 40.

I do not know the wording of the reason for each of these fields from the declarations, so I do not pin it. What I can require is that exactly one line arrives, that it begins with "info string EvalFile" and the path, that some text follows the path, and that this text is not "checksum mismatch", because the checksum is right. These cases come before the existing comparison with a fresh engine, so that comparison also covers them.

This needs the sound bytes to stay available after the damaged and the cut file are made, because `bytes` is modified in place for both. I keep an untouched copy and start each header case from it. `ScratchFile` writes its content at construction, so reusing `bytes` afterwards does not affect the files already on disk.

The new cases set "EvalFile" many times, and the concatenation with `c_str()` is already repeated in the line-reading test. A small helper beside the other helpers covers this, and the two plain uses in that test can go through it with the same line being sent. The line with trailing blanks stays written out, since its exact spelling is what it tests. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -21,6 +21,11 @@
 bool embeddedInUse() {
     return networkBytes(currentNetwork()) ==
            std::vector<unsigned char>(EmbeddedNetwork, EmbeddedNetwork + EmbeddedNetworkSize);
+}
+
+// Sets "EvalFile" to a path or to "<empty>".
+void setEvalFile(const std::string& value) {
+    setOption(("setoption name EvalFile value " + value).c_str());
 }
 
 class NetworkOptions : public ::testing::Test {
@@ -66,7 +71,7 @@
     EXPECT_TRUE(networkIs(*net));
     for (const char* empty : {"setoption name EvalFile value <empty>", "setoption name EvalFile",
                               "setoption name EvalFile value ", "setoption name EvalFile value"}) {
-        setOption(("setoption name EvalFile value " + spaced.path).c_str());
+        setEvalFile(spaced.path);
         ASSERT_TRUE(networkIs(*net));
         setOption(empty);
         EXPECT_TRUE(embeddedInUse()) << empty;
@@ -75,9 +80,50 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(TOLVO_BUILD_DIR), 0);
     const std::string name = spaced.path.substr(spaced.path.rfind('/') + 1);
-    setOption(("setoption name EvalFile value " + name).c_str());
+    setEvalFile(name);
     EXPECT_TRUE(networkIs(*net));
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(NetworkOptions, AFileOfAnyLayoutReplacesTheNetworkLoadedBefore) {
+    setOption("setoption name Use NNUE value true");
+    uint32_t seed = 20;
+    // From one output bucket to all of them and back, with every set of flags.
+    for (int buckets : {1, NetMaxBuckets, 1}) {
+        for (uint32_t flags = 0; flags <= NetKnownFlags; ++flags) {
+            auto net = randomNetwork(++seed, 0.1, buckets, flags);
+            net->qb = flags & NetKingMirror ? int32_t(NetMaxQB) : NetQB;
+            ScratchFile file("network-" + std::to_string(seed) + ".nnue", networkBytes(*net));
+            const uint32_t before = EvaluationId;
+            setEvalFile(file.path);
+            EXPECT_TRUE(networkIs(*net)) << buckets << " buckets, flags " << flags;
+            // No score cached under the network before may pass for one of this network.
+            EXPECT_NE(EvaluationId, before) << buckets << " buckets, flags " << flags;
+        }
+    }
+}
+
+TEST_F(NetworkOptions, ARefusedFileKeepsTheNetworkLoadedBefore) {
+    auto net = randomNetwork(15, 0.1);
+    ScratchFile sound("network-sound.nnue", networkBytes(*net));
+    // Other weights than the loaded ones, so that a partly copied file would show.
+    std::vector<unsigned char> bytes = networkBytes(*randomNetwork(16, 0.1));
+    bytes[100] ^= 1;
+    ScratchFile damaged("network-damaged.nnue", bytes);
+    bytes.resize(1000);
+    ScratchFile cut("network-cut.nnue", bytes);
+    setOption("setoption name Use NNUE value true");
+    setEvalFile(sound.path);
+    ASSERT_TRUE(networkIs(*net));
+    for (const std::string& refused :
+         {damaged.path, cut.path, std::string(TOLVO_BUILD_DIR "/no-such.nnue"),
+          std::string(TOLVO_BUILD_DIR)}) {
+        setEvalFile(refused);
+        EXPECT_TRUE(networkIs(*net)) << refused;
+        EXPECT_TRUE(NetworkEnabled) << refused;
+    }
+    setEvalFile("<empty>");
+    EXPECT_TRUE(embeddedInUse());
 }
 
 TEST_F(NetworkOptions, DuringASearchBothApplyAfterItWithThePathCopiedAtOnce) {
@@ -96,6 +142,32 @@
     EXPECT_TRUE(networkIs(*net));
 }
 
+TEST_F(NetworkOptions, ALoadedNetworkIsKeptUntilTheSearchUsingItEnds) {
+    auto net = randomNetwork(14, 0.1);
+    ScratchFile file("network-kept.nnue", networkBytes(*net));
+    setEvalFile(file.path);
+    setOption("setoption name Use NNUE value true");
+    const uint32_t id = EvaluationId;
+    setGoRunning(true);
+    setEvalFile("<empty>");
+    setOption("setoption name Use NNUE value false");
+    EXPECT_TRUE(NetworkEnabled);
+    EXPECT_TRUE(networkIs(*net));
+    EXPECT_EQ(EvaluationId, id);
+    setGoRunning(false);
+    applyDeferredOptions();
+    EXPECT_FALSE(NetworkEnabled);
+    EXPECT_TRUE(embeddedInUse());
+
+    // A file refused only when the search has ended leaves the loaded network too.
+    setEvalFile(file.path);
+    setGoRunning(true);
+    setEvalFile(TOLVO_BUILD_DIR "/no-such.nnue");
+    setGoRunning(false);
+    applyDeferredOptions();
+    EXPECT_TRUE(networkIs(*net));
+}
+
 // A file that cannot be used: one "info string" line that names it and says why, and the
 // engine goes on with the network it had.
 using NetworkFileSession = EngineTest;
@@ -112,7 +184,8 @@
     EXPECT_LT(threads, useNetwork);
     EXPECT_EQ(at("option name EvalFile type string default <empty> "), useNetwork + 1);
 
-    std::vector<unsigned char> bytes = networkBytes(*randomNetwork(13, 0.1));
+    const std::vector<unsigned char> sound = networkBytes(*randomNetwork(13, 0.1));
+    std::vector<unsigned char> bytes = sound;
     bytes[100] ^= 1;
     ScratchFile damaged("network-damaged.nnue", bytes);
     bytes.resize(1000);
@@ -132,6 +205,35 @@
         ASSERT_EQ(said.size(), 1u) << f.path;
         EXPECT_TRUE(startsWith(said[0], "info string EvalFile " + f.path + " ")) << said[0];
         EXPECT_NE(said[0].find(f.reason), std::string::npos) << said[0];
+    }
+    // Whole files with the right checksum, each with one header field this engine cannot use.
+    const struct {
+        const char* field;
+        size_t at;
+        uint32_t value;
+    } headers[] = {
+        {"magic", 0, 0},
+        {"version", 8, NetFormatVersion + 1},
+        {"inputs", 12, NetInputs + 1},
+        {"hidden", 16, NetHidden + 1},
+        {"buckets", 20, 2},
+        {"k", 24, NetMaxK + 1},
+        {"qa", 28, NetQA + 1},
+        {"qb", 32, NetMaxQB + 1},
+        {"flags", 40, NetKnownFlags + 1},
+    };
+    for (const auto& h : headers) {
+        bytes = sound;
+        putU32(bytes, h.at, h.value);
+        sealNetwork(bytes);
+        ScratchFile file(std::string("network-") + h.field + ".nnue", bytes);
+        ASSERT_TRUE(engine.send("setoption name EvalFile value " + file.path));
+        const std::vector<std::string> said = engine.ready();
+        ASSERT_EQ(said.size(), 1u) << h.field;
+        const std::string named = "info string EvalFile " + file.path + " ";
+        EXPECT_TRUE(startsWith(said[0], named)) << said[0];
+        EXPECT_GT(said[0].size(), named.size()) << said[0];
+        EXPECT_EQ(said[0].find("checksum mismatch"), std::string::npos) << said[0];
     }
     // A path's control characters are echoed as "?": the line stays one line of plain text.
     ASSERT_TRUE(
